Several of the link tests would pass even if the command left the wrong files behind. Some look only at the exit status, the length of the bank or a single tone. The run of definition letters compares the bank once at the end, although an earlier run has already written the same bank. Where a bank is refused as an input or as not a .PZI file, stray output is not always looked for. Make these tests compare each bank they build in full and notice leftover files, keeping every present expectation, so that a linker regression shows up here.

These tests exist to pin banks byte for byte, yet several of them check less than that. A run of `L` has two visible results, the console text and the files it leaves. In the places I want to change, the console or the status is checked, while the files are checked partly, late or not at all. The fault is in the logic of the tests, so the program itself needs no change.

The clearest case is `DefinitionFileNamedAfterTheBank`. It puts an older bank at `DEMO.PZI`, runs `LP`, `la` and `LQ`, then loops over `LZ`, `Lz`, `L` and `LX`, and reads `DEMO.PZI` once after the loop. If `LP` writes the right bank and `LX` prints the right console text but writes nothing, that last comparison still succeeds, because the bytes from `LP` are still there. If `Lz` writes a wrong bank and `LX` a right one, the mistake is also hidden.

Moving the comparison into the loop is only half a cure, since a run that writes nothing would still find the previous run's correct bank. So I put the older bank back before each run and compare with `song_bank()` after it. The older bank has only tone 9, at 8000 Hz, so it cannot be mistaken for the expected one. Each run still names `DEMO.PZI` as replaceable, because `run` checks that all other files come out unchanged.

The loop also checks `added_since(before)` once at the end. I move that check inside and attach the command word to the failure message, so that an unexpected definition file is blamed on the letter that made it. The snapshot `before` is taken after `LQ`, when `DEMO.PZI` holds the new bank. By the time `added_since` is called, the run should have restored that same content, so resetting the bank does not disturb the check.

`ChoiceOfList` has a different gap. For `SONG` it requires status 0 and the existence of `FROMLFI.PZI`. A program that built both `FROMLFI.PZI` and `FROMLZI.PZI` for that word would pass, and the later check for `FROMLZI.PZI` would then be satisfied by the stray file even if `song.lzi` did nothing useful. Contents are barely examined: only the rate of the first tone in `FROMLZI2.PZI` is read.

I turn the four successful choices into a small table of word, bank name and expected bytes. Each run must print the console text of a one-sample link, write the expected bank and add exactly that one file. The two kinds of list give different banks from the same `A.PC8`: 16540 Hz with the top bits turned for an `.LFI`, and 16000 Hz with the bytes as they are for an `.LZI`. Comparing whole banks therefore also shows which reading was used. The old rate check of 16000 is contained in the full comparison.

The second half of `FpvTopMovesOnlyTheSlot` never opens `M.PZI`. The list puts `T.FPV` before `A.PC8`, which is the order in which a wrongly moved top could push the next tone along. The correct bank gives tone 0 the top 16 and size 200, and tone 1 the top 200 and size 300. If tone 1 started at 216 instead, it would end at 516, past the 500 bytes of data.

That value does not rest on a guess. The console expectation already there allows only the `moved` warning and no warning about data past the bank, so tone 1 can start no later than 200, and the data of the first sample fills the 200 bytes before it. Reading the bank states this directly, and it also pins the sizes, the rates and the order of the data, which the console text does not show.

For a full bank, the tail of `ListSlipsAreWarnedAbout` searches the output for one passage and checks the size of `S.PZI`. A console that leaves out link lines passes, and so does a bank in which every tone points at offset 0. I build the complete console text instead, with 128 link lines and the closing line, and hand it to `expect_console`, which also checks the status and that stderr is empty. The size check stays beside the new comparison of the whole bank.

`At128SamplesTheRestIsIgnored` is similar. For `BIG.PZI` it checks the size and the top of tone 127, which must be 1270. A bank whose other tones all have top 0 meets both conditions. For `BIGZ.PZI` only the size of 3616 bytes is checked, so the tones could be numbered in the wrong direction without any failure. With the full comparison, tone 127 must start at 0 and tone 0 at 1270, while the data stays in the order of the list.

Both of these tests need the same kind of expected bank, so I add one helper, `full_bank`, which repeats a sample 128 times and builds the slots through `pzi_bank`. Its last parameter reverses the tone numbers but leaves the data order alone. Writing the loop out in both tests would repeat the offset arithmetic, and a second copy could easily differ. Checking a few more slots with `get32` would be shorter, but it would leave the same kind of hole in the slots not chosen.

I leave the console of the second full list in `At128SamplesTheRestIsIgnored` out of the new expectations. What the program says about a surplus `.LZI` line probably resembles the `.LFI` warning, but the lines here do not settle it. The bank is settled, because the list says which tone gets which copy, and raw samples from such a list keep their bytes and get 16000 Hz.

The refusals need the opposite check: nothing new may appear. In `BankThatIsAnInputIsRefused`, only the case with `b.fpv` counts its files afterwards. The two before it check the message and the status, so a leftover partial output would pass. The sandbox holds five files at the first refusal and six at the second, and the count must still be the same after each run. A count is enough, because `run` itself already makes sure that the files that were there remain unchanged.

The refusal of `KICK.WAV` in `OutputsReplaceTheirCaseVariants` has the same gap. The test has just counted 7 files and then writes `kick.wav` and `K.LFI`, so 9 must remain after the refused run. An extra `KICK.WAV` next to the sample would raise this to 10. I prefer the count to a check for that one name, since it also catches a temporary file under any other name.

No present expectation gets weaker: the ones I replace are contained in stronger ones. The new values come from the expectations already stated for the same samples and lists, so they should hold for the program as it stands. No new include is needed, because the sandbox header already brings in the map and set types. What still has to be confirmed by building and running the tests is that the complete console of the full `.LFI` bank has no text that the present search skips over.

@@ -43,6 +43,20 @@
                   flipped(kA) + flipped(kBData) + kC + flipped(kD));
 }
 
+// A full bank: one sample 128 times over, its data in the order of the list.
+// The tone numbers run with the list, or against it when `backwards`.
+std::string full_bank(const std::string& data, std::uint16_t rate, bool backwards = false) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  std::map<int, Slot> slots;
+  std::string all;
+  for (int k = 0; k < 128; ++k) {
+    const auto top = static_cast<std::uint32_t>(all.size());
+    slots[backwards ? 127 - k : k] = Slot{top, size, NL, NL, rate};
+    all += data;
+  }
+  return pzi_bank(slots, all);
+}
+
 std::string song_console(const std::string& definition = "") {
   return banner() + kBuilding + "....\n" + warning_line(kRateZero + ":C.PPI") + warning_line(kStartOnly + ":C.PPI") +
          create_line("DEMO.PZI") + link_line("A.PC8") + link_line("B.FPV") +
@@ -63,24 +77,33 @@
   Sandbox box;
   write_samples(box);
   box.write("SONG.LFI", kSongList);
-  box.write("DEMO.PZI", pzi_bank({{9, {0, 0, NL, NL, 8000}}}));  // an older bank
+  // Each run finds an older bank, so that the bank of the run before it
+  // cannot pass for its own.
+  const std::string older = pzi_bank({{9, {0, 0, NL, NL, 8000}}});
+  box.write("DEMO.PZI", older);
   auto r = box.run({"LP", "SONG"}, {}, {"DEMO.PZI"});
   expect_console(r, song_console("DEMO.MMI"), 0);
+  EXPECT_EQ(box.read("DEMO.PZI"), song_bank());
   EXPECT_EQ(box.read("DEMO.MMI"),
             "!P0\t@0,0\t\t\t;rate 16540Hz\r\n!P1\t@1,40,500\t\t;rate  8270Hz\r\n"
             "!P2\t@2,0\t\t\t;rate     0Hz\r\n!P3\t@3,0\t\t\t;rate 11030Hz\r\n");
+  box.write("DEMO.PZI", older);
   r = box.run({"la", "SONG"}, {}, {"DEMO.PZI"});
   expect_console(r, song_console("DEMO.LAI"), 0);
+  EXPECT_EQ(box.read("DEMO.PZI"), song_bank());
   EXPECT_EQ(box.read("DEMO.LAI").substr(0, 18), "'{ pzi1 = DEMO }\r\n");
+  box.write("DEMO.PZI", older);
   r = box.run({"LQ", "SONG"}, {}, {"DEMO.PZI"});
   expect_console(r, song_console("DEMO.LQI"), 0);
+  EXPECT_EQ(box.read("DEMO.PZI"), song_bank());
   const auto before = box.files();
   for (const auto& word : {"LZ", "Lz", "L", "LX"}) {
+    box.write("DEMO.PZI", older);
     r = box.run({word, "SONG"}, {}, {"DEMO.PZI"});
     expect_console(r, song_console(), 0);
-  }
-  EXPECT_TRUE(box.added_since(before).empty());
-  EXPECT_EQ(box.read("DEMO.PZI"), song_bank());
+    EXPECT_EQ(box.read("DEMO.PZI"), song_bank()) << word;
+    EXPECT_TRUE(box.added_since(before).empty()) << word;
+  }
 }
 
 // The colour escapes taken out: what the UTF-8 console writes into a pipe.
@@ -158,12 +181,12 @@
   std::string list = "#S\n";
   for (int k = 0; k < 130; ++k) list += "#D.PC8\n";
   box.write("S.LFI", list);
-  const auto r = box.run({"L", "S"});
-  EXPECT_EQ(r.status, 0);
-  const std::string dropped = sjis(std::string(128, '.') + "\n" + "\033[33mWarning:\033[37m" +
-                                   "音色は128個までです。リンクされない音色の数: 2:S.LFI\n" + create_line("S.PZI"));
-  EXPECT_NE(r.out.find(dropped), std::string::npos);
+  std::string console = banner() + kBuilding + std::string(128, '.') + "\n" + "\033[33mWarning:\033[37m" +
+                        "音色は128個までです。リンクされない音色の数: 2:S.LFI\n" + create_line("S.PZI");
+  for (int k = 0; k < 128; ++k) console += link_line("D.PC8");
+  expect_console(box.run({"L", "S"}), console + kDone, 0);
   EXPECT_EQ(box.read("S.PZI").size(), kPziHeaderSize + 128 * kD.size());
+  EXPECT_EQ(box.read("S.PZI"), full_bank(flipped(kD), 16540));
 }
 
 TEST(Link, NotGivenKeepsTheSamplesOwnValues) {
@@ -196,6 +219,9 @@
   expect_console(box.run({"L", "M.LFI"}), banner() + kBuilding + "..\n" + warning_line(moved) +
                                               create_line("M.PZI") + link_line("T.FPV") + link_line("A.PC8") + kDone,
                  0);
+  // The next tone begins where its own data does: the top does not push it on.
+  EXPECT_EQ(box.read("M.PZI"),
+            pzi_bank({{0, {16, 200, NL, NL, 16540}}, {1, {200, 300, NL, NL, 16540}}}, flipped(kC) + flipped(kA)));
 }
 
 TEST(Link, LziListOutOfOrderWithOptions) {
@@ -219,14 +245,26 @@
   box.write("SONG.LZI", "FROMLZI\n0=A.PC8\n");
   box.write("OTHER.LZI", "FROMLZI2\n0=A.PC8\n");
   box.write("SONG.TXT", "#FROMTXT\n#A.PC8\n");
-  EXPECT_EQ(box.run({"L", "SONG"}).status, 0);
-  EXPECT_TRUE(box.exists("FROMLFI.PZI"));
-  EXPECT_EQ(box.run({"L", "other"}).status, 0);  // falls back to .LZI; raw samples at 16000 Hz
-  EXPECT_EQ(get32(box.read("FROMLZI2.PZI"), 32 + 16) & 0xFFFF, 16000u);
-  EXPECT_EQ(box.run({"L", "song.lzi"}).status, 0);
-  EXPECT_TRUE(box.exists("FROMLZI.PZI"));
-  EXPECT_EQ(box.run({"L", "SONG.TXT"}).status, 0);
-  EXPECT_TRUE(box.exists("FROMTXT.PZI"));
+  struct Case {
+    std::string word, bank, bytes;
+  };
+  // The same sample, as each kind of list takes it when it says no more.
+  const std::string as_lfi = pzi_bank({{0, {0, 300, NL, NL, 16540}}}, flipped(kA));
+  const std::string as_lzi = pzi_bank({{0, {0, 300, NL, NL, 16000}}}, kA);
+  const std::vector<Case> cases = {
+      {"SONG", "FROMLFI.PZI", as_lfi},
+      {"other", "FROMLZI2.PZI", as_lzi},  // falls back to .LZI; raw samples at 16000 Hz
+      {"song.lzi", "FROMLZI.PZI", as_lzi},
+      {"SONG.TXT", "FROMTXT.PZI", as_lfi},
+  };
+  // Each run builds the bank that its list names, and no other file.
+  for (const auto& c : cases) {
+    const auto before = box.files();
+    expect_console(box.run({"L", c.word}),
+                   banner() + kBuilding + ".\n" + create_line(c.bank) + link_line("A.PC8") + kDone, 0);
+    EXPECT_EQ(box.read(c.bank), c.bytes) << c.word;
+    EXPECT_EQ(box.added_since(before), std::set<std::string>{c.bank}) << c.word;
+  }
   expect_console(box.run({"L", "OTHER.LFI"}), banner() + error_line(kOpenError, "OTHER.LFI") + looked_for({"OTHER.LFI"}), 1);
   expect_console(box.run({"L", "NOPE"}), banner() + error_line(kOpenError, "NOPE") + looked_for({"NOPE.LFI", "NOPE.LZI"}), 1);
 }
@@ -280,9 +318,13 @@
   const std::string bank = box.read("BIG.PZI");
   EXPECT_EQ(bank.size(), 2336u + 1280u);
   EXPECT_EQ(get32(bank, 32 + 18 * 127), 1270u);
+  EXPECT_EQ(bank, full_bank(flipped("0123456789"), 16540));
   r = box.run({"L", "B"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(box.read("BIGZ.PZI").size(), 2336u + 1280u);
+  const std::string bank_z = box.read("BIGZ.PZI");
+  EXPECT_EQ(bank_z.size(), 2336u + 1280u);
+  // This list numbers its tones from 127 down; the data keeps its order.
+  EXPECT_EQ(bank_z, full_bank("0123456789", 16000, true));
 }
 
 TEST(Link, SamplesAlongFpdAndBankInADirectory) {
@@ -305,9 +347,11 @@
   box.write("S.LFI", "#A.PC8\n#C.PPI\n#a.pc8\n");
   expect_console(box.run({"L", "S"}), banner() + kBuilding + "..\n" + create_line("A.PC8") + error_line(same, "A.PC8"),
                  1);
+  EXPECT_EQ(box.files().size(), 5u);  // the samples and the list, nothing new
   box.write("T.LFI", "#T.LFI\n#C.PPI\n");
   expect_console(box.run({"L", "T"}), banner() + kBuilding + ".\n" + create_line("T.LFI") + error_line(same, "T.LFI"),
                  1);
+  EXPECT_EQ(box.files().size(), 6u);
   // An output takes the name of the file already there under another
   // letter case: the bank B.FPV would replace the sample b.fpv.
   Sandbox fresh;
@@ -339,6 +383,7 @@
   box.write("K.LFI", "#KICK.WAV\n#A.PC8\n");
   expect_console(box.run({"L", "K"}),
                  banner() + kBuilding + ".\n" + create_line("KICK.WAV") + error_line(not_a_bank, "KICK.WAV"), 1);
+  EXPECT_EQ(box.files().size(), 9u);  // kick.wav and K.LFI more, and no KICK.WAV
   // TEMP files replace their lower-case variants.
   box.write("temp_000.pc8", "older");
   ASSERT_EQ(box.run({"U", "SONG"}, {}, {"temp_000.pc8"}).status, 0);
